What an item's state means is spelled out as separate comparisons against the state constants. The picture comes from a switch, while smoothing, who draws the item, the pixel hit test, the sounds, the cursor and the hover text each have a test of their own. To learn how a held item differs from one in a slot, a reader must collect all of these, and a new state can miss one without any warning. We want each state described in one place, with an incomplete description caught at build time. Items must behave exactly as they do today.

An item is always in one of four states, and each state decides several things: which picture is used, whether it is sampled smoothly, whether the container draws the item, whether the pixel test applies, and whether the item counts as being in the hand. At present no single place in Item.cpp says this; only the comments on eItemState in the header list it. GetPicture answers the first question with a switch, SetState answers most of the others with boolean expressions, and OnMouseEnter has its own comparison with eItemHeld to decide about the context text.

The expressions in SetState are correct, but they are arranged by question and not by state. Smoothing is on for eItemHeld and eItemInSlot, mbDrawnByContainer for eItemInInventory and eItemInSlot, and the pixel test for eItemInScene and eItemInSlot. These three pairs overlap without being equal, so nobody can read off from them what a slot means without going through every line and evaluating it for eItemInSlot.

The greater cost comes when somebody adds a state. A fifth constant compiles without complaint: GetPicture falls into its default branch and returns an empty picture, and each flag expression in SetState quietly gives false. The result is an item with no picture that its container does not draw, and nothing points to the places that were forgotten.

I therefore want one row per state in a constant table, with a column for each question. The functions then look up the row and apply it. The natural columns are the ones the code already asks about: the picture, smooth, drawnByContainer, pixelTest and inHand. The sounds, the cursor and the context text all depend on the same fact, namely that the item is in the hand, so they share the column inHand. Separate columns for them would hold identical values.

The picture column needs some care, because the pictures belong to each item while the table is shared by all items. A pointer to data member solves this: the row says which member holds the picture, and GetPicture applies it to its own object. mpLayImage, mpIconImage and mpTexImage are public members of Item, so a table in the anonymous namespace can name them, and the class declaration stays as it is. GetPicture still returns a reference to the member itself, so callers that compare it with the current image get the same result as before.

One alternative is a class per state with virtual operations. For five constant answers that is far too much machinery, and the state is kept as a plain integer in miState, so objects would have to be mapped to and from that number. Another is to give each question its own small switch function. That would name the questions, but the answers for one state would still be spread over several functions, which is the very problem I want to remove.

A table indexed by state brings a risk of its own: two rows swapped by mistake would exchange the behaviour of two states. For that reason each row also carries its state, and static_assert checks that the row at each index is the row for that state. A further static_assert compares the number of rows with kItemStateCount, so raising the count to 5 without a fifth row stops the build. Since the table is constexpr, it is also ready before any constructor runs, including that of an item created during static initialisation.

States outside the table must keep working as they do now. The present GetPicture returns the empty picture for an unknown number, and SetState treats such a number as not smooth, not drawn by the container, without a pixel test and not in the hand. A separate rule, kNoRule, holds exactly these answers with a null picture pointer, and RuleOf returns it for any number below 0 or from kItemStateCount upwards. The same range check is written out in SetHitImages and in SetStateHitImage, once as a condition and once negated, so both can use IsKnownState as well.

The transition into and out of the hand is the only part that depends on two states. Today SetState keeps the previous state and tests two mirrored conditions. With the column, it reads inHand for the old state before TakeStatePicture overwrites miState, reads it for the new one, and acts only if the two differ. Because eItemHeld is the only row with inHand set, this is the same condition as before. ChangeHand then plays the sound first and sets the cursor second, which is the present order.

As an example, take a held item that goes into a slot, so miState is 2 and the argument is 3. The present lines play the drop sound, show the cursor, call SetImageFlag(true), set mbDrawnByContainer to true and call SetHitImages(true, false). Under the new lines inHand goes from true to false, which gives the drop sound and the shown cursor. The slot row then supplies true for smooth, drawnByContainer and pixelTest, so the remaining calls receive the same values.

An unknown state shows the other end. SetState(7) on an item lying in the scene finds no picture today, makes no sound, passes false to SetImageFlag, clears mbDrawnByContainer and calls SetHitImages(false, false). With the new lines RuleOf(7) is kNoRule, GetPicture(7) returns the same kind of empty picture, and every flag is false. The context text is also unaffected: an item in state 7 is not in the hand, so OnMouseEnter may still show its text.

One value in the table looks like a mistake and is not. The inventory row has smooth set to false although the inventory calls SetImageFlag(true) on the item right after SetState(eItemInInventory). It would be tempting to move that into the row, but then anyone else who puts an item into that state would get a smooth picture too. That is a change of behaviour which does not belong here. The order of steps in SetState has to stay for a similar reason: smoothing is applied to the current picture, so the picture must be taken first.

The remark that the inventory and the hand share one picture object is still needed. It explains why smoothing must be set at every change, and it belongs beside the two rows that name mpIconImage. The comment at the top of the file should also say where the meaning of a state is now to be found, since a reader who wants to change a state should start at the table.

A test should pin down the full set of answers for each of the four states: the picture from GetPicture, mSmooth on the current picture, mbDrawnByContainer and mbPixelHitTest after SetState. It should also cover the transitions, with one pick sound on entering the hand, one drop sound on leaving it and neither on held to held, and an out-of-range state that yields an empty picture. All of these hold for the present code as well, so the same cases can run before and after the rewrite and show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs one item through its states: in the scene, in the inventory, held, or in a slot. SetState
- * ties these together: it picks the picture and size, refits the button, then settles sound,
- * cursor, smoothing, who draws the item and how it is hit. The mouse handlers report to the
+ * ties these together: it picks the picture and size, refits the button, and settles sound,
+ * cursor, smoothing, who draws the item and how it is hit. What each state asks for stands in one
+ * row of kStateRules; a new state starts there. The mouse handlers report to the
  * container and show texts through the owner; without an owner there are neither texts nor sounds.
  * MoveTo carries the particles along with the transform.
  */
@@ -25,6 +26,50 @@
 constexpr float kMessageFade = 0.2f;
 constexpr int kContextSeconds = 4;
 
+// What one state asks of its item. SetState applies a whole rule; GetPicture and OnMouseEnter look
+// up the one part they need.
+struct StateRule
+{
+    int state;                    // the row's own state, checked against its place below
+    Item::Picture Item::*picture; // the member that holds the state's picture; null for none
+    bool smooth;                  // smooth sampling of the picture
+    bool drawnByContainer;        // drawn by the inventory or the slot, not by the delegate
+    bool pixelTest;               // pixel hit test
+    // Carried by the mouse: entering plays the pick sound and hides the cursor, leaving plays the
+    // drop sound and shows it again, and no context text comes up meanwhile.
+    bool inHand;
+};
+
+// Indexed by state.
+constexpr StateRule kStateRules[] = {
+    // state, picture, smooth, drawnByContainer, pixelTest, inHand
+    {eItemInScene, &Item::mpLayImage, false, false, true, false},
+    // Inventory and hand share one picture object, so smoothing set in one state would carry over
+    // to the other if SetState did not set it at each change.
+    {eItemInInventory, &Item::mpIconImage, false, true, false, false},
+    {eItemHeld, &Item::mpIconImage, true, false, false, true},
+    {eItemInSlot, &Item::mpTexImage, true, true, true, false},
+};
+
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == kItemStateCount, "one rule for each state");
+static_assert(kStateRules[eItemInScene].state == eItemInScene, "rule out of place");
+static_assert(kStateRules[eItemInInventory].state == eItemInInventory, "rule out of place");
+static_assert(kStateRules[eItemHeld].state == eItemHeld, "rule out of place");
+static_assert(kStateRules[eItemInSlot].state == eItemInSlot, "rule out of place");
+
+// For a number that is no state: no picture, and nothing switched on.
+constexpr StateRule kNoRule = {-1, nullptr, false, false, false, false};
+
+bool IsKnownState(int state)
+{
+    return state >= 0 && state < kItemStateCount;
+}
+
+const StateRule& RuleOf(int state)
+{
+    return IsKnownState(state) ? kStateRules[state] : kNoRule;
+}
+
 Item::Picture MakePicture(Plox::Image* image)
 {
     if (image == nullptr)
@@ -40,6 +85,16 @@
     if (Plox::PloxAppBase* app = Plox::GetApp())
         app->SetCursorShown(shown);
 }
+
+// The item has entered or left the hand: first the sound of it, then the cursor.
+void ChangeHand(Item& item, bool inHand)
+{
+    if (inHand)
+        item.PlayPickSound();
+    else
+        item.PlayDropSound();
+    ShowCursor(!inHand);
+}
 } // namespace
 
 Item::Item()
@@ -77,20 +132,9 @@
 const Item::Picture& Item::GetPicture(int state) const
 {
     static const Picture none;
-    switch (state)
-    {
-    case eItemInScene:
-        return mpLayImage;
-    case eItemInInventory:
-    // Inventory and hand share one picture object, so smoothing set in one state would carry over
-    // to the other if SetState did not set it at each change.
-    case eItemHeld:
-        return mpIconImage;
-    case eItemInSlot:
-        return mpTexImage;
-    default:
-        return none;
-    }
+    const StateRule& rule = RuleOf(state);
+    // The member itself is returned, not a copy of its pointer.
+    return rule.picture != nullptr ? this->*rule.picture : none;
 }
 
 bool Item::CreateButton()
@@ -121,25 +165,19 @@
 
 void Item::SetState(int state)
 {
-    // Read before TakeStatePicture overwrites miState. Only a real change into or out of the hand
-    // has effects: held to inventory plays the drop sound and shows the cursor, held to held does
-    // neither.
-    const int previous = miState;
+    // Read before TakeStatePicture overwrites miState.
+    const bool wasInHand = RuleOf(miState).inHand;
+    const StateRule& rule = RuleOf(state);
     TakeStatePicture(state);
-    if (previous == eItemHeld && state != eItemHeld)
-    {
-        PlayDropSound();
-        ShowCursor(true);
-    }
-    else if (previous != eItemHeld && state == eItemHeld)
-    {
-        PlayPickSound();
-        ShowCursor(false);
-    }
-    SetImageFlag(state == eItemHeld || state == eItemInSlot);
+    // Only a real change into or out of the hand has effects: held to inventory plays the drop
+    // sound and shows the cursor, held to held does neither.
+    if (rule.inHand != wasInHand)
+        ChangeHand(*this, rule.inHand);
+    // Smoothing belongs to the picture, so it is set on the one just taken.
+    SetImageFlag(rule.smooth);
     TakeButtonImage();
-    mbDrawnByContainer = state == eItemInInventory || state == eItemInSlot;
-    SetHitImages(state == eItemInScene || state == eItemInSlot, false);
+    mbDrawnByContainer = rule.drawnByContainer;
+    SetHitImages(rule.pixelTest, false);
 }
 
 // Changes only state, picture, size and button. Sounds and cursor are left alone, and smoothing,
@@ -161,13 +199,13 @@
     SetPixelHitTest(pixelTest);
     // The current state's image comes last, whatever the loop above has set. A state outside the
     // table sets none here.
-    if (miState >= 0 && miState < kItemStateCount)
+    if (IsKnownState(miState))
         SetHitImage(mpStateHitImages[static_cast<std::size_t>(miState)]);
 }
 
 void Item::SetStateHitImage(int state, Plox::Image* image)
 {
-    if (state < 0 || state >= kItemStateCount)
+    if (!IsKnownState(state))
         return;
     // For another state the image is only stored; it is applied when SetHitImages runs in that
     // state.
@@ -238,7 +276,7 @@
     if (const boost::shared_ptr<ItemContainer> container = mpContainer.lock())
         container->OnItemEnter(*this);
     // The pointer is kept so that OnMouseLeave can recognise this item's text.
-    if (!mwsContext.empty() && miState != eItemHeld && !mbHintSuppressed && mpOwner != nullptr)
+    if (!mwsContext.empty() && !RuleOf(miState).inHand && !mbHintSuppressed && mpOwner != nullptr)
         mpContextHint = mpOwner->ShowObjectCursorText(mwsContext, kContextSeconds);
     BaseObject::OnMouseEnter();
 }
